When a bank statement run ends, the user gets no overall result. If the service's answer contains neither "error" nor "true", the archive is filed away and the statement's state stays as it was, with no message at all, so the statement looks as if it had never been handled.

Tell the user about such an answer, naming the document and quoting the start of the answer. Also end every run that selected statements with a tray hint that counts them by result, including those left unfinished when the run stops on a reported error. Existing messages and state changes stay as they are.

SendOne sorts the service's answer by looking for two words. If the answer contains "error", Reject handles it. Otherwise the archive is copied to the Archive folder, Accept runs when the answer contains "true", and the transaction is committed. The case with neither word therefore falls through: the archive is filed, the commit succeeds, the list of notes is empty, and the function ends.

An empty notes list has a second effect, because the last progress caption depends on it too. For an answer such as "OK" or an empty string, nothing on the user's side distinguishes a statement that was sent from one that was never tried. Accept is the step that books the condition the service answered with, so without it the statement keeps its old condition. The next run will then probably select it again and file another archive, equally quietly.

The second gap is at the level of the run. Run loops over the selected statements and ignores how each one ended, because SendOne returns void. When nothing is selected there is a tray hint, but when something is selected there is no closing word. The user has to add up separate messages to learn how many statements went through, and if an exception stops the loop, nothing says how many were not reached.

Both gaps have the same cause: the outcome of a statement exists only as control flow inside SendOne. I want it to be a value. A TOutcome enumeration with Accepted, Unconfirmed, Refused and Skipped covers the ways in which SendOne can return normally. Once the outcome is returned, the loop can count it, and the case that used to fall through has a name and a branch of its own.

The classification goes into one function, OutcomeOf. At present the test for "error" is written twice, once inside the transaction block and once after it, and the two have to agree for Reject to receive exactly the answers that were not committed. With a single variable set from OutcomeOf, they cannot drift apart. The order of the tests has to survive: "error" comes before "true", so an answer like "error: true expected" is still a refusal.

The position of the steps around the transaction also has to stay. Reject runs after the block because the guard has by then been destroyed without a commit, and what Reject writes must not be lost with it. So I declare the outcome before the block, assign it inside once the answer is known, and read it again afterwards. The new message for an unconfirmed answer belongs after the block as well, for the reason the notes are told there: no message should speak about work that has not been committed yet.

I considered treating an unrecognised answer as a refusal and sending it through Reject. That would be wrong, because the service has not said that it refused the document, and the statement would be marked with the error condition on a guess. Passing it to Accept would be worse, since Accept takes the answer as a condition code, and a stray text would probably end up as a new condition. Leaving the data alone and telling the user is the cautious choice.

The message names the document, says that the answer holds no confirmation and that the state is unchanged, and quotes the answer. I limit the quotation to 200 characters, because an unexpected answer may well be a whole error page from a server in between, and a user message is no place for that. An empty answer simply leaves nothing after "Ответ: ", which is itself informative. I use kind 1 and call ShowNextUserMessage, as the branch for failed checks does, since this also needs the user's attention.

For the result of the run I add a small struct of counters to TSendRun. It has to live there and not as a local variable in Run, because an exception thrown from the loop destroys the locals, while the run object belongs to SendBankStatementsToWeb and outlives the try block. The number of selected statements is set just before the loop. Whatever is selected but has no outcome is unfinished, so a failure needs no counting code of its own.

Take five selected statements: two answered with "true", one with "error 17", one stopped by the check and one answered with "OK". Under the present lines the "OK" statement produces no message and the run ends without a sum. Under the new lines it gets its own message quoting "OK", and the hint reads: selected 5, confirmed 2, without confirmation 1, refused 1, failed the check 1. Zero counts are left out, so there is no line for unfinished statements. The warning icon is used because 2 is not equal to 5.

Now take five selected statements where the first two are confirmed and the third throws while it is being sent. Today the catch block reports the reason and the user is left to work out the rest. With the counters, Unfinished gives 5 - 2 = 3, so the hint shows 5 selected, 2 confirmed and 3 not completed. I word the last line as not completed, and not as not sent, because the third statement may have reached the service before the exception.

The hint has limits that I accept. It reports what the service and the check decided, so if the outer commit itself fails after a full loop, the counts still describe the answers received, while the error message explains the failure. An EAbort is rethrown from its own catch clause, so the caller gets it without a hint, just as it gets no message today. When nothing was selected, or Run failed before the selection, the selected count is 0 and no second hint appears.

I choose a tray hint over another internal message because the function already uses one to say that there is nothing to send, and a sum over the run is the same sort of news. The texts of the existing messages stay untouched, and so does the signature of SendBankStatementsToWeb, which the statement journal calls with its progress callback. The existing tests of the sending probably look at messages and conditions, and neither changes for confirmed, refused or skipped statements.

Tests should pin down the answer without either word: one message naming the document, an unchanged condition and an archive in the Archive folder. An answer with both words must still be refused. For the hint, I would check a mixed run, a run where every statement is confirmed and the information icon is shown, and a run broken by an exception in the middle, where the number of unfinished statements must include the one that failed.

@@ -212,12 +212,81 @@
     WebService::RemoveFile(archive);
 }
 
+// An unexpected answer may be a whole page, so only its start is quoted to the user.
+constexpr int AnswerExcerpt = 200;
+
+// How one statement of the run ended.
+enum class TOutcome
+{
+    Accepted,    // the answer contains "true"
+    Unconfirmed, // the answer contains neither "error" nor "true"
+    Refused,     // the answer contains "error"
+    Skipped      // the check before sending found problems
+};
+
+// "error" is tested before "true", so an answer containing both counts as a refusal.
+TOutcome OutcomeOf(const QString &answer)
+{
+    if (answer.contains(QLatin1String("error")))
+        return TOutcome::Refused;
+    return answer.contains(QLatin1String("true")) ? TOutcome::Accepted : TOutcome::Unconfirmed;
+}
+
+// Counts the statements of one run by outcome and words the result for the user.
+struct TRunTotals
+{
+    int selected = 0;
+    int accepted = 0;
+    int unconfirmed = 0;
+    int refused = 0;
+    int skipped = 0;
+
+    void Count(TOutcome outcome)
+    {
+        switch (outcome) {
+        case TOutcome::Accepted:
+            ++accepted;
+            break;
+        case TOutcome::Unconfirmed:
+            ++unconfirmed;
+            break;
+        case TOutcome::Refused:
+            ++refused;
+            break;
+        case TOutcome::Skipped:
+            ++skipped;
+            break;
+        }
+    }
+
+    // The statement whose sending ended in an exception and those after it have no outcome.
+    int Unfinished() const { return selected - accepted - unconfirmed - refused - skipped; }
+
+    // One line for each count that is not zero.
+    QString Text() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &caption, int count) {
+            if (count > 0)
+                lines << caption + QString::number(count);
+        };
+        add(QStringLiteral("Отобрано выписок: "), selected);
+        add(QStringLiteral("Подтверждено: "), accepted);
+        add(QStringLiteral("Без подтверждения: "), unconfirmed);
+        add(QStringLiteral("Отклонено: "), refused);
+        add(QStringLiteral("Не прошли проверку: "), skipped);
+        add(QStringLiteral("Не завершено: "), Unfinished());
+        return lines.join(CRLF);
+    }
+};
+
 // State shared by the steps of one run. SendBankStatementsToWeb fills in the session, address,
 // folder and login, and Run adds the rest. The archive path is reused for every statement, while
 // xmlFile names the latest document and is reported with errors even after the file has been
-// removed.
+// removed. The totals are kept here so that they outlive a run ended by an exception.
 struct TSendRun
 {
+    TRunTotals totals;
     TDMSession *session = nullptr;
     TDMSession::TProgressEvent progress;
     QString url;
@@ -302,7 +371,7 @@
     ShowNextUserMessage();
 }
 
-void SendOne(TSendRun &run, TpdBankMoneyDoc *statement)
+TOutcome SendOne(TSendRun &run, TpdBankMoneyDoc *statement)
 {
     const QString number = statement->NumStr();
     run.Progress(QStringLiteral("Проверка выписки банка ") + number);
@@ -315,7 +384,7 @@
                     problems.join(CRLF),
                 1);
         ShowNextUserMessage();
-        return;
+        return TOutcome::Skipped;
     }
 
     run.Progress(QStringLiteral("Формирование выписки") + number);
@@ -332,6 +401,7 @@
 
     QString answer;
     QList<TNote> notes;
+    TOutcome outcome = TOutcome::Unconfirmed;
     {
         // This statement's outcome is kept as soon as it is known; an error
         // answer drops whatever its sending wrote before its refusal is
@@ -341,21 +411,31 @@
         const QString data = QString::fromLatin1(Base64EncodeBytes(WebService::ReadFile(run.archive)));
         answer = CreateServiceClient(run.url)->SetData(run.login, run.password, data, QString(), QString(),
                                                        QStringLiteral("ExpBankMoney"));
-        // "error" is tested before "true", so an answer containing both counts as a refusal. On
-        // that path the archive stays in place for Reject to move.
-        if (!answer.contains(QLatin1String("error"))) {
+        outcome = OutcomeOf(answer);
+        // The archive of a refused statement stays in place for Reject to move.
+        if (outcome != TOutcome::Refused) {
             CopyArchive(run.archive, FreeArchiveName(run.folder + QStringLiteral("Archive"),
                                                      QStringLiteral("SendBank_") + stamp, QStringLiteral(".zip")));
-            if (answer.contains(QLatin1String("true")))
+            if (outcome == TOutcome::Accepted)
                 Accept(run, statement, answer, notes);
             work.Commit();
         }
     }
     // This stands after the block on purpose: the guard has been destroyed without a commit by
     // now, so what Reject writes is not lost with the rest.
-    if (answer.contains(QLatin1String("error"))) {
+    if (outcome == TOutcome::Refused) {
         Reject(run, statement, answer, stamp);
-        return;
+        return outcome;
+    }
+    // Neither a refusal nor a confirmation: the statement is left as it was, and the user decides.
+    if (outcome == TOutcome::Unconfirmed) {
+        TellNow(SendTitle,
+                QStringLiteral("Док-т № ") + number +
+                    QStringLiteral(". Ответ сервиса не содержит подтверждения, состояние не изменено.") + CRLF +
+                    QStringLiteral("Ответ: ") + answer.left(AnswerExcerpt),
+                1);
+        ShowNextUserMessage();
+        return outcome;
     }
     // Told only now, when the commit is done, so no message announces a change that was rolled
     // back.
@@ -363,6 +443,7 @@
         TellNow(note.title, note.text, 0);
     if (!notes.isEmpty())
         run.Progress(SendTitle + QLatin1Char(' ') + number);
+    return outcome;
 }
 
 void Run(TSendRun &run)
@@ -404,8 +485,9 @@
         ShowTrayHint(SendTitle, QStringLiteral("Нет документов к отправке!"), InfoIcon);
         return;
     }
+    run.totals.selected = statements->GetCount();
     for (int i = 0; i < statements->GetCount(); ++i)
-        SendOne(run, statements->Item(i));
+        run.totals.Count(SendOne(run, statements->Item(i)));
 }
 
 } // namespace BankWebSend
@@ -547,6 +629,11 @@
         // the rollback.
         TellNow(SendTitle, QStringLiteral("Ошибка ") + e.message(), 1);
     }
+    // Without a selection there is nothing to sum up: the run had nothing to send or failed
+    // earlier, and the user has been told of either.
+    if (run.totals.selected > 0)
+        ShowTrayHint(SendTitle, run.totals.Text(),
+                     run.totals.accepted == run.totals.selected ? InfoIcon : WarningIcon);
     // Reached after a completed run and after a reported failure alike.
     ShowNextUserMessage();
 }
